The link tests plant links that lead either to an old file or to an existing outside file. A symbolic link whose target does not exist is not tested. Writing through one would create a stray file elsewhere, with no damaged bytes to reveal it. Cover such a link under each of the four new file names and under DBSTORE.ERR, checking that the link is replaced and its target never appears.

The report-file suite names its cases from `info.param.toOldFile`, which gives `_ToOldFile` or `_ToOutsideFile`. That boolean leaves room for just two kinds of target, and both are files that exist. The new-name suite gets its cases from `AllNewNameCases()`, and these probably follow the same split. A link whose target is missing is a different situation. When the target exists, writing through the link changes bytes that a test can compare. When it is missing, writing through the link creates a file where there was none, so the check has to be that the target is still absent.

The file layer already promises the right behaviour. `DosRewrite` is documented to remove a symbolic link planted under the name and never to write through it, and `DosTextRewrite` creates files in the same way. The program therefore needs no change; what is missing is a test that holds it to this promise for a dangling link. Such a link also deserves its own case because an existence check that follows links reports it as absent, while the directory entry is still there. Code that relied on such a check could treat the name as free and then create the target by opening it.

I prefer separate tests to a third state in the existing parameters. Replacing `toOldFile` with a three-way value would touch the case names and probably the branches in the test bodies, all for an expectation that differs in kind. Only symbolic links make sense here, because a hard link cannot be made to a file that does not exist. Each new name gets its own run with just that one link planted. With all four names occupied, the program would probably stop to ask about overwriting, and the test would then depend on how dangling links count in that question.

Take `INDEX1.WD2` as an example. Today no case in the new-name suite is meant for a missing target. With the new suite, a case with the suffix `INDEX1` links `new/INDEX1.WD2` to `missing.txt` in the test's temporary folder and runs the conversion. It then expects exit status 0, no `missing.txt`, a fully converted set and an `INDEX1.WD2` that is a regular file with one name. For `DBSTORE.ERR`, the present suffixes are `_ToOldFile` and `_ToOutsideFile`; the new test links the report name to `missing.txt` and makes the first write of `MASTER.WD2` fail with errno 28, which is a full disk on Linux.

The target's absence alone would not be enough, since a run that refused the name would also leave `missing.txt` absent. That is why the conversion cases also check the whole converted set. The report case likewise requires that `DBSTORE.ERR` is a file of its own and is not empty, and that the old set is untouched. The target sits in a folder that exists, so a write through the link could succeed and would be caught.

@@ -116,6 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinkUnderANewName, ::testing::ValuesIn(AllNewNameCases()),
                          NewNameCaseName);
 
+class DanglingLinkUnderANewName : public HostileRun,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+// A symbolic link to a file that is not there is replaced as well: writing through it would
+// make that file, outside the new folder.
+TEST_P(DanglingLinkUnderANewName, IsReplacedByTheNewFile) {
+  const std::string name = GetParam();
+  OldSet old = Prepare();
+  Plant(Link::Symbolic, Dir("missing.txt"), Dir("new/" + name));
+
+  PtySession s;
+  RunOldToNew(s);
+  ASSERT_TRUE(s.WaitForExit(30000)) << s.Screen();
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_FALSE(fs::exists(Dir("missing.txt"))) << "made through the link";
+  ExpectConverted(Dir("old"), Dir("new"), old);
+  ExpectFileOfItsOwn(Dir("new/" + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DanglingLinkUnderANewName, ::testing::ValuesIn(NewFileNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
 // --- A link planted under DBSTORE.ERR ----------------------------------------------------------
 
 struct ReportCase {
@@ -159,6 +184,23 @@
                            return std::string(LinkName(info.param.link)) +
                                   (info.param.toOldFile ? "_ToOldFile" : "_ToOutsideFile");
                          });
+
+// The same full disk, with a link to a file that is not there under the report's name.
+TEST_F(HostileRun, ADanglingLinkUnderTheReportFileIsReplaced) {
+  OldSet old = Prepare();
+  Plant(Link::Symbolic, Dir("missing.txt"), Dir("DBSTORE.ERR"));
+
+  PtySession s;
+  RunOldToNew(s, {"WDCONV_FAULTS=write:MASTER.WD2:1:errno=28"}, Faulty);
+  ASSERT_TRUE(s.WaitForText("See DBSTORE.ERR for more information", 30000)) << s.Screen();
+  s.SendKey("x");
+  ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen();
+  EXPECT_EQ(s.ExitStatus(), 0);
+  ExpectOldSetUntouched(old);
+  EXPECT_FALSE(fs::exists(Dir("missing.txt"))) << "made through the link";
+  ExpectFileOfItsOwn(Dir("DBSTORE.ERR"));
+  EXPECT_FALSE(ReadBytes(Dir("DBSTORE.ERR")).empty());
+}
 
 // --- An old file that is a link to a new name --------------------------------------------------
 
